Scripts have no way to say that a group of commands happens several times, so a walk through ten function keys or a grid of menu entries is written out line by line, which is tedious and easy to get wrong. Let a script write `repeat 10 n`, then commands, then `end`, with `{n}` in those lines standing for the pass number. The name is optional and blocks can nest. Malformed, empty or unreasonably large blocks must be refused before anything runs. When a repeated command fails, the message should also say which time it was. Scripts without blocks behave as before.

The parser is strictly linear today. `parseScript` cuts `raw` out of `text` from `pos` to the next line feed, counts the line in `lineNo`, and pushes one `ScriptCommand` for it onto `out`. A verb that the chain of comparisons does not know ends in `fail("unknown command '...'")`. One line therefore gives at most one command, and a session that does the same thing ten times needs the same lines ten times.

That is awkward for the things these scripts drive. Key names run from F1 to F10, menu commands take a menu and an entry, and a natural check after each step is an `expect` whose text contains the step number. Written by hand, such a session is a long run of nearly identical lines, and a slip in one of them is hard to spot. I want a block that opens with `repeat`, closes with `end`, and can put the pass number into its lines.

The first question is whether repetition belongs in parsing or in playback. Playback would need new values in `ScriptCommand::Kind` and loop state in `ScriptSource`, and both are declared in the header, which other code includes. It would also mean that `next()` and `finish()` both have to understand jumps, because they share `position_`. Writing the passes out during parsing avoids all of that: `commands_` stays a flat list, and the playback loops need no new control flow.

Parsing also has the better failure behaviour. The comment at the top promises that a misspelt command stops the script before any of it runs. If every pass is written out while the text is read, that promise covers the filled-in lines too. A block that counts to 11 over `key F{n}` is refused while parsing, because F11 is not among the key names, and not halfway through a session.

Within the parser I considered collecting the commands of a block and copying them at `end`. That only lets me substitute into `text`, because by then the numbers of `menu` or `zone` and the key of `key` have already been read, and `{n}` is not a number. Going back to the text is simpler and covers those commands as well. At `end`, if passes remain, `pos` returns to the line after the `repeat` and `lineNo` returns to the line of the `repeat`, so the next increment gives the right number again.

Each open block is a `Repeat` record on a stack named `open`, with its line, count, current pass, optional name, the position of its body and the length of `out` when it began. Nesting follows from the stack: an inner `repeat` line is read again in every outer pass and pushes a fresh record. Because the names are filled in before the verb is looked at, an inner count may even be the outer pass number, as in `repeat {row} col`.

The substitution happens in `fillNames`, before `raw` is trimmed and split, so the rest of the loop works on an ordinary line. `raw` becomes a view of the local string `filled`, which lives until the end of the iteration, and the parsed command keeps its text in a `std::string` of its own. With no block open, the function returns the line unchanged, so an `expect` that contains braces outside a block still means exactly what it says. Inside a block, braces around any word that is not an open name are also left alone.

Names need a little discipline. I only accept letters, so a number that has just been filled in can never combine with surrounding braces into another block's name. I also refuse a name that an enclosing block already uses, rather than let one shadow the other without a word. The message gives the line of the other `repeat`, which is what the author needs to sort it out.

Take a four-line script: `repeat 3 n`, `key F{n}`, `expect Page {n}`, `end`. Today it stops with `script line 1: unknown command 'repeat'`. With blocks it yields six commands: the key F1, a check for `Page 1`, F2, `Page 2`, F3 and `Page 3`. The keys all carry line 2 and the checks all carry line 3, which matches what an editor shows.

That shared line number creates a new problem. The failures for `expect`, for a snapshot without its hook and for a command that does not suit the wait all print only `c.line`. If the last check in the example fails, `script line 3` does not tell the reader whether one key or three had gone in. `ScriptCommand` has no field for the pass, and I do not want to touch the header. The information is already in `commands_`, though, since the copies of one line are exactly the commands with that line number. A helper `place` counts them and finds the failing one by address, which gives `script line 3, time 3 of 3`.

This works because `runCheck` is handed references to elements of `commands_`, and the `misfit` lambda uses the same kind of reference. The scan runs only when a failure is about to be thrown, so its cost does not matter. For a line that occurs once, the text is `script line 3` as before, which keeps any test that compares such messages valid. In nested blocks the count runs over all passes together, so a line in a block of 3 inside a block of 2 can report time 5 of 6. Lists built by hand with equal line numbers would also be counted this way, but the callers I know of get their commands from `parseScript`.

Going back in the text makes runaway scripts possible, so the loop needs a firm end. A block that adds no command, perhaps because it holds only remarks, is refused at its first `end`; otherwise a huge count would spin without growing anything. Every further pass then adds at least one command, and no further pass begins once the outermost block has reached 100000 commands. One last pass may start below that limit and finish slightly above it, which is harmless. A long script without blocks is not subject to the limit at all.

The remaining mistakes get a `ScriptError` with a useful line. A count that is missing, zero or negative, an `end` with an argument and an `end` without a `repeat` name their own line. A block still open when the text runs out names the line of its `repeat`, since the last line of the file says nothing about where the author went wrong. One function, `failAt`, builds these messages, and the existing `fail` lambda now goes through it, so the wording of the prefix stays in a single place.

Tests should pin the expansion of the example into six commands with their line numbers, a nested pair with two names, and `repeat 1` giving a single copy whose failures mention no time. They should cover each refusal, including the empty block with a very large count, and check that `{n}` outside any block is kept literally. One failing `expect` in a later pass should show the extended message. Screen and snapshot commands in a block deserve a use of the pass name too, because a fixed file name probably means that each pass overwrites the one before.

@@ -4,9 +4,21 @@
  * it runs. next() carries out the checks it meets, spreads a text over several key events and
  * fails on a command that does not suit the wait. It shares its position in the list with
  * finish(), which works off the checks left at the end.
+ *
+ * A block of lines can be given several times over:
+ *
+ *     repeat 10 n
+ *     key F{n}
+ *     expect Page {n}
+ *     end
+ *
+ * The name after the count is optional; {n} stands for the number of the pass, from 1. Blocks may
+ * stand inside each other. parseScript() writes all passes out, so the list that next() and
+ * finish() work through holds plain commands only.
  */
 #include "platform/script_source.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace aw {
@@ -28,6 +40,65 @@
         s.remove_prefix(static_cast<std::size_t>(p - s.data()));
     }
     return trim(s).empty();
+}
+
+[[noreturn]] void failAt(int line, const std::string& why) {
+    throw ScriptError("script line " + std::to_string(line) + ": " + why);
+}
+
+// No further pass starts once an outermost block has written out this many commands. It keeps a
+// mistyped count from filling the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A repeat whose last pass is not over yet.
+struct Repeat {
+    int line = 0;                  // the line of the repeat itself
+    int count = 0;                 // how many passes are wanted
+    int pass = 1;                  // the pass being read
+    std::string name;              // stands for the pass as {name}; empty if none was given
+    std::size_t bodyPos = 0;       // where the line after the repeat starts in the text
+    std::size_t firstCommand = 0;  // the length of the list when the block began
+};
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the count and the optional name of a repeat. The caller fills in where the block starts.
+Repeat readRepeat(std::string_view args, int line, const std::vector<Repeat>& open) {
+    args = trim(args);
+    const std::size_t gap = args.find_first_of(" \t");
+    Repeat r;
+    r.line = line;
+    if (!integers(args.substr(0, gap), 1, &r.count) || r.count < 1)
+        failAt(line, "repeat needs a whole number from 1 up");
+    if (gap == std::string_view::npos) return r;
+    r.name = std::string(trim(args.substr(gap)));
+    // With letters only, a number filled in between braces can never turn into another name.
+    if (!std::all_of(r.name.begin(), r.name.end(), isLetter))
+        failAt(line, "the name of a repeat is one word of letters");
+    for (const Repeat& other : open) {
+        if (other.name == r.name)
+            failAt(line, "the name '" + r.name + "' belongs to the repeat in line " + std::to_string(other.line));
+    }
+    return r;
+}
+
+// Puts the pass numbers of the open blocks in place of their names. Braces around anything else
+// stay as they are, and so does every line outside a block.
+std::string fillNames(std::string_view raw, const std::vector<Repeat>& open) {
+    std::string line(raw);
+    for (const Repeat& r : open) {
+        if (r.name.empty()) continue;
+        const std::string mark = "{" + r.name + "}";
+        const std::string number = std::to_string(r.pass);
+        std::size_t at = line.find(mark);
+        while (at != std::string::npos) {
+            line.replace(at, mark.size(), number);
+            at = line.find(mark, at + number.size());
+        }
+    }
+    return line;
 }
 
 const char* waitName(WaitKind w) {
@@ -43,16 +114,36 @@
     }
     return "input";
 }
+
+// Where a command stands, for a message. The copies of a repeated line share its number, so for
+// them the text also says which copy it is: "script line 3, time 2 of 5". c must be an element of
+// commands, as it is found by its address.
+std::string place(const std::vector<ScriptCommand>& commands, const ScriptCommand& c) {
+    int time = 0;
+    int times = 0;
+    for (const ScriptCommand& other : commands) {
+        if (other.line != c.line) continue;
+        ++times;
+        if (&other == &c) time = times;
+    }
+    std::string s = "script line " + std::to_string(c.line);
+    if (times > 1) s += ", time " + std::to_string(time) + " of " + std::to_string(times);
+    return s;
+}
 }  // namespace
 
 std::vector<ScriptCommand> parseScript(std::string_view text) {
     std::vector<ScriptCommand> out;
+    // The blocks around the current line, the innermost last.
+    std::vector<Repeat> open;
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(pos, end - pos);
+        // The views below point into filled, which lasts until the next line is read.
+        const std::string filled = fillNames(text.substr(pos, end - pos), open);
+        std::string_view raw = filled;
         // On a last line without a line feed this goes one past the size, which ends the loop.
         pos = end + 1;
         // Counted before blank lines and remarks are skipped, so that messages give the line as an
@@ -70,7 +161,7 @@
         // This always throws, so the code after a call may rely on the condition just tested, as
         // the key case does when it reads *k.
         auto fail = [&](const std::string& why) {
-            throw ScriptError("script line " + std::to_string(lineNo) + ": " + why);
+            failAt(lineNo, why);
         };
         int v[2] = {0, 0};
         using K = ScriptCommand::Kind;
@@ -105,11 +196,34 @@
             c.text = std::string(t);
         } else if (verb == "quit") {
             c.kind = K::Quit;
+        } else if (verb == "repeat") {
+            open.push_back(readRepeat(rest, lineNo, open));
+            open.back().bodyPos = pos;
+            open.back().firstCommand = out.size();
+            continue;
+        } else if (verb == "end") {
+            if (!trim(rest).empty()) fail("end takes no argument");
+            if (open.empty()) fail("end without a repeat");
+            Repeat& r = open.back();
+            // Past this test every pass adds a command, so the limit below is sure to be met.
+            if (out.size() == r.firstCommand) failAt(r.line, "repeat has no commands before its end");
+            if (r.pass == r.count) {
+                open.pop_back();
+                continue;
+            }
+            if (out.size() - open.front().firstCommand >= kMaxRepeated)
+                failAt(r.line, "repeat gives more than " + std::to_string(kMaxRepeated) + " commands");
+            // Back to the line after the repeat, which is counted again from there.
+            ++r.pass;
+            pos = r.bodyPos;
+            lineNo = r.line;
+            continue;
         } else {
             fail("unknown command '" + std::string(verb) + "'");
         }
         out.push_back(std::move(c));
     }
+    if (!open.empty()) failAt(open.back().line, "repeat without an end");
     return out;
 }
 
@@ -123,7 +237,7 @@
             // parseScript() lets no empty text through.
             std::string seen = hooks_.visibleText ? hooks_.visibleText() : std::string();
             if (seen.find(c.text) == std::string::npos)
-                throw ScriptFailure("script line " + std::to_string(c.line) + ": expected \"" + c.text +
+                throw ScriptFailure(place(commands_, c) + ": expected \"" + c.text +
                                     "\" on the screen, which shows:\n" + seen);
             return true;
         }
@@ -134,7 +248,7 @@
             return true;
         case K::Snapshot:
             if (!hooks_.writeSnapshot)
-                throw ScriptFailure("script line " + std::to_string(c.line) + ": no pictures in this build");
+                throw ScriptFailure(place(commands_, c) + ": no pictures in this build");
             hooks_.writeSnapshot(c.text);
             return true;
         default:
@@ -167,8 +281,7 @@
         // Never returns; the return type is there so that the cases below can write it as a return
         // statement.
         auto misfit = [&]() -> InputEvent {
-            throw ScriptFailure("script line " + std::to_string(c.line) + ": the machine waits for " +
-                                waitName(wait) + " here");
+            throw ScriptFailure(place(commands_, c) + ": the machine waits for " + waitName(wait) + " here");
         };
         switch (c.kind) {
             case K::Quit:
